The drawn long view handles right-to-left text badly. A row cut from the middle of a Hebrew or Arabic paragraph flips to left-to-right when it happens to open with a Latin word. The caret is always drawn as if its row ran left to right. A selected line end is painted away from the text in right-to-left rows, and also in rows that wrap. Character boxes of right-to-left characters come back with a negative width. Rows should follow their paragraph's direction when painted and when pixels and positions are mapped. Unwrapped left-to-right paragraphs should look as they do today.

The view hands Pango one display row at a time, and a row is often only a piece of a paragraph. The layout from `NewRowLayout` keeps Pango's automatic direction, which takes the base direction from the first strong character of the text it is given. That rule is right for a whole paragraph but wrong for a piece of one. A Hebrew paragraph cut into several rows gets a separate decision for each row, so the rows of one paragraph can disagree.

Take an area 412 pixels wide, which leaves 400 pixels between the two 6-pixel margins. The first row of a Hebrew paragraph begins with a Hebrew letter, resolves to right to left and lies flush right. If the second row happens to begin with the word "Linux", it resolves to left to right, lies flush left from x = 6, and has its Hebrew and Latin runs in the wrong order. With the paragraph's direction applied, both rows run right to left and end at the right margin.

The direction therefore has to come from the notice text and not from the row. I walk back from the row's start to the previous line end, then forward to the first character that `pango_unichar_direction` calls strong. This is the rule Pango uses itself, so a row that holds a whole paragraph gets the direction it gets now. A paragraph of digits or punctuation alone has no strong character. It falls back to the area's own direction, which is also what automatic direction does with neutral text.

To impose a direction on a layout, I turn automatic direction off and set the base direction of its `PangoContext`. The catch is that `gtk_widget_create_pango_layout` uses the context that the widget shares among its layouts, and other code probably measures fonts through that context. Changing its direction row by row would leak out of the painting. `NewRowLayout` therefore makes a fresh context with `gtk_widget_create_pango_context`, which has the same font settings and belongs to that layout alone.

I considered putting a direction mark such as U+200F at the front of each row's display text and leaving automatic direction on. That would shift every byte offset by the size of the mark, and `byte_at` exists to keep those offsets exact. The selection range, the caret, the hit test and the character box would each need a correction, so setting the context is the smaller and safer choice.

Turning automatic direction off has one side effect. Pango mirrors left alignment for a right-to-left paragraph only while automatic direction is on. Without it, a Hebrew row would be ordered correctly but lie flush left. For that reason the helper that sets the direction also sets the alignment, right for right to left and left otherwise, so the two cannot drift apart.

The selected line end is wrong in its own way. `DrawRow` places it at `kMargin + width`, where `width` is the width of the whole layout. For a right-to-left row 100 pixels wide in the same area, the text is drawn from x = 306 to 406, while the room for the line end goes to x = 106 to 112, in empty space. The text ends on its left side, so the room belongs at x = 300 to 306.

The same rectangle also misplaces the line end in a row that wraps, whatever its direction. Suppose a left-to-right row takes three lines of 20 pixels, the widest 400 pixels wide and the last 50. The room is then a strip 60 pixels high at x = 406, although the text ends on the third line. Taking the extents of the last line from a `PangoLayoutIter` gives x = 56, 40 pixels down and 20 high. For a one-line left-to-right row, the last line is the whole layout, so the rectangle comes out as before.

The caret call passes `PANGO_DIRECTION_LTR` for every row. Where texts of opposite directions meet, one position in the text has two places on screen, and GTK uses this argument to decide which is the main one and how to mark them. In a right-to-left row the constant gives it the wrong answer. Passing the base direction of the layout's context fixes that, and left-to-right rows still pass the same value as now. `DrawRow` needs no new parameter, because the layout it receives already carries the direction.

`CharacterBox` passes Pango's rectangle on almost as it comes. `pango_layout_index_to_pos` reports the leading edge as x, and gives a negative width for a right-to-left character. For the first letter of a flush-right row, 8 pixels wide, x is 400 and the width is -8, so the box becomes x = 406 with width -8. The accessibility code asks for these boxes, and a negative width is no use to a screen reader. I move x to the left edge before rounding, which gives x = 398 and width 8. Rounding must come second, since `pango_extents_to_pixels` can only round outward properly on a rectangle that runs left to right.

`PositionAt` needs no new arithmetic, because Pango's index and trailing count are already in logical order. It does need to lay the row out in the direction that was painted, though. Otherwise a click on the Hebrew row that opens with "Linux" would be tested against a flush-left layout that is not on screen. The same holds for `CharacterBox`, so both set the direction before they set the text.

The walk back to the paragraph's start is linear in the distance, and this view is meant for notices of any shape, including one enormous line. Repeating the walk for each painted row would multiply that cost, so `Draw` looks the direction up for the top row and then only where a paragraph begins. It knows this from the previous row: when `next` equals the end of the row's text, no line end lies between, and the paragraph goes on. The two mapping functions do one lookup per call, which I accept as a plain scan over code units.

`LastPageTop` measures heights and nothing else. Pango breaks lines in logical order, so the base direction should not change how many lines a row takes, and I leave the lookup out there with a comment that says why. With automatic direction off, those layouts simply use the area's direction. The sample layout of "Ag" that gives the row height does not come from `NewRowLayout` and is not affected.

Tests should paint the area into an image surface and then use the public mapping functions. A Hebrew paragraph wide enough for two rows, with a Latin word opening the second, should give a box near the right margin for that word's row, and every box should have a width of zero or more. The centre of a Hebrew letter's box should map back to that letter through `PositionAt` with `character_under` set. A digits-only paragraph should follow the widget's direction, and a short English one should keep its present boxes. The line end in a wrapped row is best checked by pixel colour beside the last line.

@@ -4,17 +4,89 @@
  * layout that wraps at the area's width, so one row may take several lines. Draw records each
  * painted row's start, top and height in drawn_, and PositionAt and CharacterBox read that record,
  * so they follow the last paint. Allocated sets the scroll adjustment in rows, not pixels.
+ *
+ * A row may be only a part of its paragraph, so its own text does not tell which way it runs.
+ * Draw, PositionAt and CharacterBox look up the paragraph's direction and give it to the layout; a
+ * right-to-left row lies flush right.
  */
 #include <algorithm>
 
 #include "gtk/drawn_long_view.h"
 #include "text/display_text.h"
+#include "text/line_end.h"
 #include "text/unicode.h"
 
 namespace zprava {
 namespace {
 
 constexpr int kMargin = kDrawnLongViewMargin;
+
+// The direction of the paragraph that holds position `at`, a paragraph being the text between two
+// line ends: that of its first strong character, as Pango decides for a paragraph it is given
+// whole, or neutral when it has none (digits and punctuation alone). Example: any row of a Hebrew
+// paragraph gives right to left, also a row that opens with an English name.
+PangoDirection ParagraphDirection(std::u16string_view text, std::size_t at) {
+  while (at > 0 && !IsLineEndUnit(text[at - 1])) --at;
+  while (at < text.size() && !IsLineEndUnit(text[at])) {
+    const CodePoint c = CodePointAt(text, at);
+    const PangoDirection direction = pango_unichar_direction(c.value);
+    if (direction != PANGO_DIRECTION_NEUTRAL) return direction;
+    at += c.length;
+  }
+  return PANGO_DIRECTION_NEUTRAL;
+}
+
+// The direction to lay out the row starting at `start` in, left to right or right to left: its
+// paragraph's, or the area's own where the paragraph has none.
+PangoDirection RowDirection(GtkWidget* area, std::u16string_view text, std::size_t start) {
+  const PangoDirection direction = ParagraphDirection(text, start);
+  if (direction != PANGO_DIRECTION_NEUTRAL) return direction;
+  return gtk_widget_get_direction(area) == GTK_TEXT_DIR_RTL ? PANGO_DIRECTION_RTL
+                                                            : PANGO_DIRECTION_LTR;
+}
+
+// Gives a layout from NewRowLayout, whose context is its own, the direction of the row it is to
+// hold. Pango mirrors the alignment only for directions it finds itself, so it is set here too.
+void SetRowDirection(PangoLayout* layout, PangoDirection direction) {
+  pango_context_set_base_dir(pango_layout_get_context(layout), direction);
+  pango_layout_set_alignment(
+      layout, direction == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+}
+
+// The direction SetRowDirection gave the layout.
+PangoDirection LayoutDirection(PangoLayout* layout) {
+  return pango_context_get_base_dir(pango_layout_get_context(layout));
+}
+
+// The little room that shows a selected line end, in pixels from the layout's origin: beside the
+// last wrapped line, where the text ends, so on its left when the row runs right to left.
+// Example: a last line from x 300 to 400 gives room from 400 on, or from 294 to 300 when right to
+// left, with a margin of 6.
+cairo_rectangle_int_t LineEndRoom(PangoLayout* layout) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  while (pango_layout_iter_next_line(iter)) {
+  }
+  PangoRectangle line;
+  pango_layout_iter_get_line_extents(iter, nullptr, &line);
+  pango_layout_iter_free(iter);
+  pango_extents_to_pixels(nullptr, &line);
+  const bool right_to_left = LayoutDirection(layout) == PANGO_DIRECTION_RTL;
+  return {right_to_left ? line.x - kMargin : line.x + line.width, line.y, kMargin, line.height};
+}
+
+// What a selection covers of a row laid out at `y`, in the area's pixels: the glyphs of the byte
+// range on every wrapped line and, with `line_end`, the room for the line end. The caller destroys
+// the region.
+cairo_region_t* SelectedRegion(PangoLayout* layout, int y, const int* range, bool line_end) {
+  cairo_region_t* region = gdk_pango_layout_get_clip_region(layout, kMargin, y, range, 1);
+  if (line_end) {
+    cairo_rectangle_int_t room = LineEndRoom(layout);
+    room.x += kMargin;
+    room.y += y;
+    cairo_region_union_rectangle(region, &room);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -61,7 +133,12 @@
 // A layout wrapping at the area's width, for one row at a time: a row wider
 // than the view (wide characters) wraps within itself rather than being cut off.
 GObjectPtr<PangoLayout> DrawnLongView::NewRowLayout() const {
-  GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(area_, nullptr));
+  // The context is made for this layout alone: SetRowDirection changes its direction from row to
+  // row, which must not reach the context the widget shares among its layouts.
+  const GObjectPtr<PangoContext> context(gtk_widget_create_pango_context(area_));
+  GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
+  // Pango would take the direction from the row's text, which may be only a part of a paragraph.
+  pango_layout_set_auto_dir(layout.get(), FALSE);
   const int width = gtk_widget_get_allocated_width(area_);
   // Width in Pango units, at least one pixel even when the area is narrower than its margins.
   pango_layout_set_width(layout.get(), std::max(1, width - 2 * kMargin) * PANGO_SCALE);
@@ -70,7 +147,8 @@
 }
 
 // The selected part is drawn again over the row, clipped to the selection,
-// in the theme's selected colours; the caret where the row holds it.
+// in the theme's selected colours; the caret where the row holds it. The layout
+// comes with the row's direction already set.
 void DrawnLongView::DrawRow(cairo_t* cr, PangoLayout* layout, const DisplayRow& display, int y,
                             bool holds_caret) const {
   GtkStyleContext* style = gtk_widget_get_style_context(area_);
@@ -87,16 +165,12 @@
   if (from < to || (from == to && SelectionStart() <= row_end && SelectionEnd() > row_end)) {
     int range[2] = {display.byte_at[from - display.row.start],
                     display.byte_at[to - display.row.start]};
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    // A selected line end shows as a little room after the row's text.
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    // A selected line end shows as a little room where the row's text ends; a row that goes on
+    // into the next has no line end to show.
     const bool line_end_selected = SelectionEnd() > row_end && display.row.next > row_end;
-    // One byte range; the region covers the selected glyphs on every wrapped line of the row.
-    cairo_region_t* region = gdk_pango_layout_get_clip_region(layout, kMargin, y, range, 1);
-    if (line_end_selected) {
-      const cairo_rectangle_int_t end{kMargin + width, y, kMargin, height};
-      cairo_region_union_rectangle(region, &end);
-    }
+    cairo_region_t* region = SelectedRegion(layout, y, range, line_end_selected);
     // Cairo and the style are saved so the clip and the selected flag reach no row drawn later;
     // the background spans the full width, but the clip limits it to the selection.
     cairo_save(cr);
@@ -113,11 +187,12 @@
     cairo_region_destroy(region);
   }
   // The caret's offset indexes this row's byte_at, which holds only because Draw passes
-  // holds_caret for the row containing the caret.
+  // holds_caret for the row containing the caret. Where left-to-right and right-to-left text meet,
+  // a caret has two places, and GTK tells the main one by the row's direction.
   if (holds_caret && gtk_widget_has_focus(area_)) {
     gtk_render_insertion_cursor(style, cr, kMargin, y, layout,
                                 display.byte_at[state_.Selected().caret - display.row.start],
-                                PANGO_DIRECTION_LTR);
+                                LayoutDirection(layout));
   }
 }
 
@@ -133,11 +208,17 @@
   std::size_t rows_in_view = 0;
   const std::size_t caret_row = self->rows_.IndexOf(self->state_.Selected().caret);
   int y = kMargin;
+  // The rows of a paragraph share its direction, so it is looked up for the top row and then only
+  // where a paragraph starts, not again for every row of a long one.
+  PangoDirection direction = PANGO_DIRECTION_LTR;
+  bool same_paragraph = false;
   // Stops at the last row or once y passes the area's height, so a row cut off at the bottom is
   // still drawn and recorded.
   for (std::size_t index = self->TopRow(), start = self->rows_.Start(index);
        index < self->rows_.Count() && y < height; ++index) {
     const DisplayRow display = self->DisplayRowOf(start);
+    if (!same_paragraph) direction = RowDirection(area, self->text_, start);
+    SetRowDirection(layout.get(), direction);
     self->DrawRow(cr, layout.get(), display, y, index == caret_row);
     int row_height = 0;
     // DrawRow left this row's text in the layout, so this is the row's wrapped height.
@@ -147,6 +228,8 @@
     // Only rows ending inside the bottom margin count as in view; a partly shown last row is drawn
     // but not counted.
     if (y <= height - kMargin) ++rows_in_view;
+    // With no line end between this row's text and the next row, the paragraph goes on.
+    same_paragraph = display.row.next == start + display.row.text.size();
     start = display.row.next;
   }
   self->state_.SetRowsInView(rows_in_view);
@@ -160,6 +243,8 @@
   // area.
   const int height = gtk_widget_get_allocated_height(area_) - 2 * kMargin;
   const GObjectPtr<PangoLayout> layout = NewRowLayout();
+  // Only heights are measured here, and lines break alike in either direction, so the rows'
+  // directions are not looked up.
   auto row_height = [&](std::size_t index) {
     const std::string display = DisplayRowOf(rows_.Start(index)).utf8;
     pango_layout_set_text(layout.get(), display.data(), static_cast<int>(display.size()));
@@ -193,6 +278,8 @@
   }
   const DisplayRow display = DisplayRowOf(hit->start);
   const GObjectPtr<PangoLayout> layout = NewRowLayout();
+  // The point is looked up in the row as it was painted, so in the same direction.
+  SetRowDirection(layout.get(), RowDirection(area_, text_, display.row.start));
   pango_layout_set_text(layout.get(), display.utf8.data(), static_cast<int>(display.utf8.size()));
   int index = 0, trailing = 0;
   // Coordinates are taken relative to the hit row's own origin, in Pango units.
@@ -234,12 +321,20 @@
   }
   const DisplayRow display = DisplayRowOf(rows_.Start(index));
   const GObjectPtr<PangoLayout> layout = NewRowLayout();
+  SetRowDirection(layout.get(), RowDirection(area_, text_, display.row.start));
   pango_layout_set_text(layout.get(), display.utf8.data(), static_cast<int>(display.utf8.size()));
   PangoRectangle pango_box;
   const std::size_t column = std::min(at - display.row.start, display.row.text.size());
   // column is clamped to the row's length; converting with only the inclusive rectangle rounds the
   // box outward to whole pixels.
   pango_layout_index_to_pos(layout.get(), display.byte_at[column], &pango_box);
+  // Pango gives the leading edge as x, which for a right-to-left character is the right one, with
+  // a negative width; the box is turned to start at its left edge before it is rounded. Example:
+  // x 400 and width -8 become x 392 and width 8.
+  if (pango_box.width < 0) {
+    pango_box.x += pango_box.width;
+    pango_box.width = -pango_box.width;
+  }
   pango_extents_to_pixels(&pango_box, nullptr);
   place.box = {kMargin + pango_box.x, y + pango_box.y, pango_box.width, pango_box.height};
   return place;
